The track dialog greys out transposition, Delete, New or the piano roll when the track does not allow them, but it gives no reason. A refused transposition entry only beeps, so the user does not learn the permitted range. A greyed control should tell the reason in its tool tip, and a refused entry should show the permitted range next to the field. Which controls are enabled must not change. The OK and delete handlers should also follow the same conditions as the controls. Today they do not check for the fixed first track, so a preset transposition can still reach it.

OnInitDialog works out three booleans, fixed, editable and removable, and passes combinations of them to a small enable lambda. After EnableWindow the cause is gone. A greyed Delete button looks the same whether the track is the fixed first one, is not editable, has no part, or belongs to a part that cannot spare it. The user has to guess, and the dialog had the answer a moment earlier.

The transposition field has a similar problem. When OnTransposeChange finds text that IsTransposeText refuses, it undoes the entry and calls MessageBeep(0). The inputRejected connection on the inner editor does even less, because it only beeps. The limit is kMaxTranspose, which is 64, and neither of these two places tells the user about it.

There is also a mismatch between the controls and the handlers. OnInitDialog treats a track as transposable only if it is not fixed and is editable, while OnOK tests only IsEditable before it transposes. Delete is enabled only when the track is not fixed, yet OnDeleteTrack checks IsEditable, the part and CanRemoveTrack, with no test of IsFixed. The same rule is written twice, and the two copies differ.

The mismatch can matter because m_nTranspose is a public member that an opener may set before DoModal. Suppose it is 5 and the track is fixed but editable. The control is greyed, but the field exchange probably carries the 5 through to OnOK, where m_nTranspose != 0 and IsEditable() both hold, so every measure is transposed. For deletion, the header says that a part with a score part lets a track go while it has more than one normal staff. CanRemoveTrack may therefore not protect the fixed track there, although I would have to check its body to be sure.

I want one place that answers "why not", from which "whether" follows. FindRefusal takes an action and a track and returns an EActionRefusal, where None means that the action is offered. OnInitDialog uses it to enable the controls and to explain the refused ones, and the handlers use it through IsAllowed. An explanation that is derived separately from the booleans would be shorter at first, but it would be a third copy of the conditions and could end up giving a reason that does not match the state.

The order of the tests decides which reason appears when several apply, but it does not affect whether the control is enabled. RefuseEditing reports the fixed track first, because that is the most basic property, and then looks at IsEditable. RefuseDeletion starts with that result and only then asks the part. The outcome for Delete is still the conjunction of not fixed, editable and removable. New still needs a part and a multi-track model, and the piano roll still needs only a track that is not fixed. The event list is always enabled, so it gets no action of its own.

For a track that is not editable I distinguish the automatic drum track from any other case, since the model describes the drum track as one the editors do not edit. IsDrumTrack probably goes through the part, so I ask for the part first and do not call it on a track that has none. Such a track is then reported as not editable, which is still true.

CanRemoveTrack returns only a bool, so the reason has to be inferred from its documented contract. In a part without a score part any track but the fixed one can go, and in a score part the drum track never goes and another goes only while there is more than one normal staff. Once the fixed and the drum track are excluded, a refusal with a score part means that a single staff is left. For a refusal without a score part I use a general sentence, because I would rather say little than name a wrong cause.

The texts are built from two sentences, one for the action and one for the reason. That avoids a separate string for each pair, and each combination still reads correctly. They go through QCoreApplication::translate with literal arguments, so translation tools can find them and the English text appears when no translation is loaded. An offered control keeps whatever tool tip the form gives it, because OfferControl sets one only when the action is refused.

A tool tip suits this because Qt delivers the tool tip event to disabled widgets as well, so it works exactly where it is needed. The event also passes from a child widget to its parent while nobody handles it, so a tip on the transposition spin box also appears over its inner editor. A message box would be wrong here, since it would interrupt a user who has only opened the dialog. An extra label would need a change to the form.

For a refused entry I use QToolTip::showText directly below the editor, together with the existing beep. ShowEntryRefusal serves both paths, the key that the editor rejects and the text that OnTransposeChange undoes, so both say the same thing. In OnTransposeChange it runs after the undo, and the delayed selection still follows. I do not hide the tip when the next text is valid. The undo itself probably emits textEdited with valid text, so such a hide would cut short the tip that is about to be shown again, and Qt removes it by itself after a while or when the focus changes.

Take a fixed, editable track whose part has several tracks in a multi-track file. Today transposition, Delete and the piano roll are disabled without explanation, while New is enabled. With the shared rule the same controls are disabled, and Delete now says "This track cannot be deleted. It is the fixed first track of its part." If m_nTranspose reaches OnOK as 5, the present condition is true and the notes are moved. The new condition gets FixedTrack from FindRefusal, so no transposition step is opened.

For the field, take "65". It is a well-formed number but lies above 64, so it is refused either by the editor or by IsTransposeText, and today the result is one beep. Afterwards the beep comes with "The transposition is a whole number of semitones from -64 to 64." I build the numbers from kMaxTranspose, so the text cannot differ from the check. A lone "-" is still undone as it is now, because IsTransposeText stays as it is, and I leave the question of partial entries out of this work.

Tests should pin the enabled state of each control for a fixed track, a track that is not editable, an ordinary track and a format 0 model, together with a tool tip on each refused control. They should also check that OnOK leaves the notes of a fixed track alone when m_nTranspose is not 0, and that OnDeleteTrack keeps a fixed track. An ordinary editable track must still be transposed and deleted as before. I would compare the range text only for the presence of both limits, so that a change of wording does not break the test.

@@ -1,7 +1,8 @@
 /*
  * Shows one MIDI track's properties and applies the changes through an operation recorder.
- * OnInitDialog enables the controls that the track's state allows, and the handlers test the main
- * conditions again before they change the model. The delete, new and view buttons do their own
+ * FindRefusal decides what the track allows: OnInitDialog enables the controls by it and gives the
+ * others their reason as a tool tip, and the handlers that change the model ask it again before
+ * they delete, add or transpose. The delete, new and view buttons do their own
  * work first and then end in OnOK, which applies a pending rename or transposition, refreshes the
  * views and closes. m_pTrack carries state between these steps: deleting clears it and adding a
  * track points it at the new one, which decides what OnOK still does.
@@ -25,11 +26,14 @@
 
 #include "ui_MidiTrackDialog.h"
 
+#include <QtCore/QCoreApplication>
 #include <QtCore/QEvent>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QTimer>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QToolTip>
+#include <QtWidgets/QWidget>
 
 namespace ov {
 
@@ -66,6 +70,147 @@
 {
     // Only a one-track file keeps all its events in one track per part.
     return model.GetFileFormat() != 0;
+}
+
+// What the dialog offers for a track only under conditions.
+enum class ETrackDialogAction { Transpose, DeleteTrack, AddTrack, PianoRoll };
+
+// Why an action is not offered; None when it is.
+enum class EActionRefusal {
+    None,
+    FixedTrack,    // the part's first track
+    DrumTrack,     // the automatic drum track
+    ReadOnlyTrack, // not editable, and not known to be the drum track
+    NoPart,        // the track belongs to no part
+    LastStaff,     // the score part has a single normal staff left
+    KeptByPart,    // the part does not give the track away
+    OneTrackFile,  // the model is of file format 0
+};
+
+// A track without a part is never the drum track, so the track is asked only when it has one.
+bool IsAutomaticDrumTrack(const CMidiTrack& track)
+{
+    return track.GetPart() != nullptr && track.IsDrumTrack();
+}
+
+// The fixed track comes first: when several reasons apply, it is the one that explains most.
+EActionRefusal RefuseEditing(const CMidiTrack& track)
+{
+    if (track.IsFixed())
+        return EActionRefusal::FixedTrack;
+    if (!track.IsEditable())
+        return IsAutomaticDrumTrack(track) ? EActionRefusal::DrumTrack : EActionRefusal::ReadOnlyTrack;
+    return EActionRefusal::None;
+}
+
+// The part decides whether it can spare the track, so a track without a part cannot be deleted.
+// The part answers only yes or no; the reason follows from the kind of part and track.
+EActionRefusal RefuseDeletion(const CMidiTrack& track)
+{
+    const EActionRefusal editing = RefuseEditing(track);
+    if (editing != EActionRefusal::None)
+        return editing;
+    const CMidiPart* part = track.GetPart();
+    if (part == nullptr)
+        return EActionRefusal::NoPart;
+    if (part->CanRemoveTrack(track))
+        return EActionRefusal::None;
+    if (IsAutomaticDrumTrack(track))
+        return EActionRefusal::DrumTrack;
+    return part->GetScorePart() != nullptr ? EActionRefusal::LastStaff : EActionRefusal::KeptByPart;
+}
+
+// A new track joins the part of the given one, whatever kind of track that is.
+EActionRefusal RefuseAddition(const CMidiTrack& track)
+{
+    const CMidiPart* part = track.GetPart();
+    if (part == nullptr)
+        return EActionRefusal::NoPart;
+    return IsMultiTrack(part->GetModel()) ? EActionRefusal::None : EActionRefusal::OneTrackFile;
+}
+
+// The one rule for the controls and for the handlers behind them.
+EActionRefusal FindRefusal(ETrackDialogAction action, const CMidiTrack& track)
+{
+    switch (action) {
+    case ETrackDialogAction::Transpose:
+        return RefuseEditing(track);
+    case ETrackDialogAction::DeleteTrack:
+        return RefuseDeletion(track);
+    case ETrackDialogAction::AddTrack:
+        return RefuseAddition(track);
+    case ETrackDialogAction::PianoRoll:
+        return track.IsFixed() ? EActionRefusal::FixedTrack : EActionRefusal::None;
+    }
+    return EActionRefusal::None;
+}
+
+bool IsAllowed(ETrackDialogAction action, const CMidiTrack& track)
+{
+    return FindRefusal(action, track) == EActionRefusal::None;
+}
+
+// The first sentence of a refused control's tool tip: what cannot be done.
+QString RefusedActionText(ETrackDialogAction action)
+{
+    switch (action) {
+    case ETrackDialogAction::Transpose:
+        return QCoreApplication::translate("CMidiTrackDialog", "This track cannot be transposed.");
+    case ETrackDialogAction::DeleteTrack:
+        return QCoreApplication::translate("CMidiTrackDialog", "This track cannot be deleted.");
+    case ETrackDialogAction::AddTrack:
+        return QCoreApplication::translate("CMidiTrackDialog", "No track can be added here.");
+    case ETrackDialogAction::PianoRoll:
+        return QCoreApplication::translate("CMidiTrackDialog", "This track cannot be shown in a piano roll.");
+    }
+    return QString();
+}
+
+// The second sentence: the reason.
+QString RefusalReasonText(EActionRefusal refusal)
+{
+    switch (refusal) {
+    case EActionRefusal::None:
+        break;
+    case EActionRefusal::FixedTrack:
+        return QCoreApplication::translate("CMidiTrackDialog", "It is the fixed first track of its part.");
+    case EActionRefusal::DrumTrack:
+        return QCoreApplication::translate("CMidiTrackDialog", "It is the automatic drum track.");
+    case EActionRefusal::ReadOnlyTrack:
+        return QCoreApplication::translate("CMidiTrackDialog", "It is not editable.");
+    case EActionRefusal::NoPart:
+        return QCoreApplication::translate("CMidiTrackDialog", "The track does not belong to a part.");
+    case EActionRefusal::LastStaff:
+        return QCoreApplication::translate("CMidiTrackDialog", "Its score part has only one staff left.");
+    case EActionRefusal::KeptByPart:
+        return QCoreApplication::translate("CMidiTrackDialog", "Its part has to keep it.");
+    case EActionRefusal::OneTrackFile:
+        return QCoreApplication::translate("CMidiTrackDialog", "The MIDI file has the one-track format (format 0).");
+    }
+    return QString();
+}
+
+// Enables the control of an allowed action and leaves its tool tip alone. The control of a refused
+// one is disabled and tells why in its tool tip, which Qt shows over disabled widgets as well.
+void OfferControl(CWnd& control, ETrackDialogAction action, EActionRefusal refusal)
+{
+    const bool allowed = refusal == EActionRefusal::None;
+    control.EnableWindow(allowed ? TRUE : FALSE);
+    if (allowed)
+        return;
+    if (QWidget* widget = qobject_cast<QWidget*>(control.GetSafeHwnd()))
+        widget->setToolTip(RefusedActionText(action) + QLatin1Char(' ') + RefusalReasonText(refusal));
+}
+
+// Beeps and shows the permitted range below the field. Qt takes the tip away by itself.
+void ShowEntryRefusal(QLineEdit* editor)
+{
+    MessageBeep(0);
+    const QString text = QCoreApplication::translate("CMidiTrackDialog",
+                                                     "The transposition is a whole number of semitones from %1 to %2.")
+                             .arg(-CMidiTrackDialog::kMaxTranspose)
+                             .arg(CMidiTrackDialog::kMaxTranspose);
+    QToolTip::showText(editor->mapToGlobal(QPoint(0, editor->height())), text, editor);
 }
 
 } // namespace
@@ -105,8 +250,9 @@
             });
             editor->installEventFilter(spinFilter);
             QObject::connect(editor, &QLineEdit::textEdited, this, [this] { OnTransposeChange(); });
-            // A key the range cannot take never reaches the text.
-            QObject::connect(editor, &QLineEdit::inputRejected, this, [] { MessageBeep(0); });
+            // A key the range cannot take never reaches the text, so OnTransposeChange does not see
+            // it and the explanation has to come from here.
+            QObject::connect(editor, &QLineEdit::inputRejected, this, [editor] { ShowEntryRefusal(editor); });
         }
         return pDialog;
     });
@@ -131,23 +277,21 @@
     // OnOK closes without changing the track.
     if (m_pRecorder == nullptr && model != nullptr)
         m_pRecorder = model->GetRecorder();
-    const bool fixed = m_pTrack->IsFixed();
-    const bool editable = m_pTrack->IsEditable();
-    // The part decides whether it can spare this track, so a track without a part cannot be
-    // deleted.
-    const bool removable = part != nullptr && part->CanRemoveTrack(*m_pTrack);
-    const bool transposable = !fixed && editable;
-    const auto enable = [this](int id, bool on) {
+    const auto offer = [this](int id, ETrackDialogAction action) {
         if (CWnd* control = GetDlgItem(id))
-            control->EnableWindow(on ? TRUE : FALSE);
+            OfferControl(*control, action, FindRefusal(action, *m_pTrack));
     };
-    enable(kIdPianoRoll, !fixed);
-    enable(kIdDelete, !fixed && editable && removable);
-    enable(kIdNew, model != nullptr && IsMultiTrack(*model));
-    enable(kIdTranspose, transposable);
-    enable(kIdTransposeLabel, transposable);
-    enable(kIdTransposeSpin, transposable);
-    enable(kIdEventList, true);
+    offer(kIdPianoRoll, ETrackDialogAction::PianoRoll);
+    offer(kIdDelete, ETrackDialogAction::DeleteTrack);
+    offer(kIdNew, ETrackDialogAction::AddTrack);
+    // The label and the spin box carry the reason as well as the hidden buddy, because they are
+    // what the mouse can reach.
+    offer(kIdTranspose, ETrackDialogAction::Transpose);
+    offer(kIdTransposeLabel, ETrackDialogAction::Transpose);
+    offer(kIdTransposeSpin, ETrackDialogAction::Transpose);
+    // The event list can show any track.
+    if (CWnd* eventList = GetDlgItem(kIdEventList))
+        eventList->EnableWindow(TRUE);
     // The exchange in CDialog::OnInitDialog ran before the name was known, so a second one is
     // needed to put it in the field.
     m_strName = m_pTrack->GetName();
@@ -196,7 +340,7 @@
         return;
     if (editor->isUndoAvailable())
         editor->undo();
-    MessageBeep(0);
+    ShowEntryRefusal(editor);
     SelectAllLater(editor);
 }
 
@@ -228,9 +372,9 @@
                 m_pTrack->Rename(*m_pRecorder, m_strName);
             m_pRecorder->End();
         }
-        // Editability is tested again here because the value is read from the field whether or not
-        // the control was enabled.
-        if (m_nTranspose != 0 && m_pTrack->IsEditable()) {
+        // The track is asked again here because the value is read from the field whether or not the
+        // control was enabled: a value preset by the opener must not reach a fixed track.
+        if (m_nTranspose != 0 && IsAllowed(ETrackDialogAction::Transpose, *m_pTrack)) {
             m_pRecorder->Begin(kTransposeStep);
             for (CMidiMeasure* measure = m_pTrack->GetFirstMeasure(); measure != nullptr;
                  measure = measure->GetNext())
@@ -247,8 +391,8 @@
 
 void CMidiTrackDialog::OnDeleteTrack()
 {
-    if (m_pTrack != nullptr && m_pRecorder != nullptr && m_pTrack->IsEditable() && m_pTrack->GetPart() != nullptr &&
-        m_pTrack->GetPart()->CanRemoveTrack(*m_pTrack)) {
+    // An allowed deletion implies that the track has a part.
+    if (m_pTrack != nullptr && m_pRecorder != nullptr && IsAllowed(ETrackDialogAction::DeleteTrack, *m_pTrack)) {
         // Fetched before the deletion, while the track can still be used to reach its document.
         IMidiDocument* document = m_pTrack->GetPart()->GetModel().GetDocument();
         m_pTrack->Delete(*m_pRecorder);
@@ -266,7 +410,7 @@
     // Reads the typed name into m_strName before it is passed on to the new track.
     UpdateData(TRUE);
     CMidiPart* part = m_pTrack != nullptr ? m_pTrack->GetPart() : nullptr;
-    if (part != nullptr && m_pRecorder != nullptr && IsMultiTrack(part->GetModel())) {
+    if (part != nullptr && m_pRecorder != nullptr && IsAllowed(ETrackDialogAction::AddTrack, *m_pTrack)) {
         // The track count serves as the insert position, so the track goes at the end: with three
         // tracks it gets index 3. On success OnOK then works on the new track, and the one the
         // dialog was opened for is not renamed.
